When a discovery tree is refused for being nested too deep, the error says only that it is nested deeper than the allowed number of nodes. A tree comes from an execution engine and can cover a whole project, so the user cannot tell which part of it runs away. The error should also say where the nesting lies: the names of the outermost nodes on the offending branch, and the nearest file recorded on it, kept short even when those texts are long. The limit itself must stay, and a branch without names or files should keep today's message.

`JsonCodec<TreeNode>::FromJson` refuses a node when `gTreeDepth` has already reached `kMaxDiscoveryTreeDepth`, and the error it returns has one argument, the limit. The counter is the only thing the codec remembers about the enclosing nodes. At the moment of refusal it therefore knows how many nodes are open on this thread, but not which ones.

That makes the message hard to act on. The limit is 1000 nodes, so a tree that hits it is almost certainly the result of some engine repeating itself, and the person reading the error wants to know which folder, file or suite it started in. The header describes the tree as folders, files, suites, classes and methods, and `TreeNode` has a `Name` and a `File`, so the document usually carries the answer.

Reading the names from the `TreeNode` objects being filled does not work reliably. The field table lists `children` first, so a document in that key order reaches the nested nodes before the parent's `name` has been decoded. At the point of failure the parent's `Name` could still be empty. The JSON of the parent, however, is complete by then, because `FromJson` receives it as `j`.

So I replace the counter with a chain. Each call to `FromJson` puts an `OpenNode` on its own stack, holding a reference to its `j`, a pointer to the enclosing `OpenNode` and its depth. A thread-local pointer, `gInnermost`, marks the innermost one. The depth check reads from the same chain, so there is no separate counter that could disagree with it.

The alternative of passing a path down through the call does not fit, because the nested call arrives through the generic record decoder, whose `DecodeContext` is declared elsewhere and has no room for it. Building a path string at every level would also charge every successful decode for a message that is almost never needed. With the chain, a good document pays for one small object per open node, and the names are read only when the limit is hit.

To read a name I call `DecodeRecordJson` again with a table of just two fields, `name` and `file`, into a scratch `TreeNode`. Keys that match no field are ignored, as the codec header states, so `children` is skipped and this cannot recurse. It also means that the names follow the same key matching as the real decode, and the file needs no direct use of the JSON parser's types. If one of the two keys holds a value of the wrong kind, that node simply contributes nothing. The depth error must not turn into a different error.

The outermost names matter most, since they show where the runaway branch begins, while the nodes near the limit tend to repeat. I show at most three, outermost first, and add an ellipsis when more named nodes lie below them. For the file I take the nearest enclosing node that has one, because that is the most specific location. A node with an empty name is passed over, so the three places go to names that say something.

These texts come from outside, so a name may be very long. I cut each shown text at 200 bytes, moving the cut back to the start of a character so that no UTF-8 sequence is split. For a name made of "a" followed by 150 two-byte characters, byte 200 is a continuation byte, so the cut moves to 199 and keeps 99 whole two-byte characters after the "a". `Quote` from the formatter then escapes control characters, and the dots that mark the cut stand after the closing quote.

The boundary must not move. Today the top-level node sees 0, its child sees 1, and the 1001st node in a chain sees 1000 and fails. In the new form the top-level node finds `gInnermost` null, its child finds an enclosing depth of 1, and the 1001st node finds a depth of 1000 and fails. The 1000th finds 999 and is still decoded. The refused node itself is never opened, so its own name does not appear in the message.

Take a chain of 1001 nodes whose outermost names are root, pkg and Suite, with the name x on the rest and the file a_test.py only on Suite. Today the text is: json: the discovery tree is nested deeper than 1000 nodes. With the change it goes on with: , under "root" > "pkg" > "Suite" > ..., in file "a_test.py". For 1001 nodes that carry only `children`, the description is empty and the text is exactly today's.

Keeping the old sentence as an unchanged prefix is deliberate. Anything that searches for it still finds it, and the error remains a plain text error made by `Errorf`. Type errors raised inside a node pass through as they do now, since the codec header promises one fixed text for them. Encoding is not involved either, as it has no depth check.

Cleanup needs more care than before. A counter left too high after an exception would be bad enough, but a thread-local pointer left at a dead stack object would be worse. `OpenNode` therefore links itself in its constructor and restores the parent in its destructor, so the chain is right on a normal return, on an error and during unwinding. Copying is deleted, because a copy would unlink the wrong node. The top comment of the file speaks of a per-thread counter, so it has to describe the chain instead.

A test should pin down several things: 1000 nested nodes still decode and 1001 fail; the message lists the first three names and the nearest file for the example above, with `children` placed before `name` in the document; an unnamed chain gives the old text; a long name is cut on a character boundary; and a small valid tree decodes on the same thread right after a refusal, which shows that the chain has been emptied.

@@ -3,9 +3,16 @@
  * Fields table is a function-local static array, so the span it returns stays valid for the whole
  * program. Keys marked kOmitEmptyJson are left out when their member is empty; the others are
  * always written. TreeNode's codec wraps the generic record decoder, which reaches nested nodes
- * through this same FromJson, so a per-thread counter rises by one for each level being decoded.
+ * through this same FromJson, so each node being decoded is linked, per thread, to the node that
+ * holds it. The chain gives the depth for the limit and the place that the limit's error names.
  */
 #include "discovery/testdiscoverer/tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/format.h"
 #include "support/input_limits.h"
@@ -105,24 +112,83 @@
 
 namespace {
 
-// The nesting of the nodes being decoded on this thread.
-thread_local int gTreeDepth = 0;
+// How much of a place the depth error shows: the outermost names, and the bytes of each text.
+constexpr size_t kMaxShownNames = 3;
+constexpr size_t kMaxShownBytes = 200;
+
+struct OpenNode;
+
+// The innermost node being decoded on this thread; null when none is.
+thread_local const OpenNode* gInnermost = nullptr;
+
+// A node being decoded. It joins the thread's chain when made and leaves it when its scope ends.
+struct OpenNode {
+  explicit OpenNode(const Json& j) : json(j), parent(gInnermost), depth(parent ? parent->depth + 1 : 1) {
+    gInnermost = this;
+  }
+  ~OpenNode() { gInnermost = parent; }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  const Json& json;
+  const OpenNode* const parent;  // null for the top-level node
+  const int depth;               // 1 for the top-level node
+};
+
+// The name and file of a node, read from its JSON because its record may not hold them yet. The
+// table leaves out the children, so this never descends. A node that cannot be read gives neither.
+TreeNode ReadLabel(const Json& j, const DecodeContext& ctx) {
+  static constexpr FieldDesc kFields[] = {
+      JsonField<&TreeNode::Name>("name"),
+      JsonField<&TreeNode::File>("file"),
+  };
+  TreeNode label;
+  if (DecodeRecordJson(j, &label, RecordSchema<TreeNode>::Name(), kFields, ctx)) return {};
+  return label;
+}
+
+// The text in quotes, cut between two UTF-8 characters when it is longer than kMaxShownBytes.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return Quote(text);
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quote(text.substr(0, end)) + "...";
+}
+
+// Where the open nodes lie, as the tail of an error text: the outermost names and the nearest
+// file. Empty when no open node has a name or a file.
+std::string DescribePlace(const DecodeContext& ctx) {
+  std::vector<std::string> names;  // innermost first
+  std::string file;
+  for (const OpenNode* node = gInnermost; node; node = node->parent) {
+    TreeNode label = ReadLabel(node->json, ctx);
+    if (!label.Name.empty()) names.push_back(std::move(label.Name));
+    if (file.empty()) file = std::move(label.File);
+  }
+  std::string place;
+  const size_t shown = std::min(names.size(), kMaxShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    place += (i == 0 ? ", under " : " > ") + Shown(names[names.size() - 1 - i]);
+  }
+  if (names.size() > shown) place += " > ...";
+  if (!file.empty()) place += ", in file " + Shown(file);
+  return place;
+}
 
 }  // namespace
 
 error JsonCodec<TreeNode>::FromJson(const Json& j, TreeNode& out, const DecodeContext& ctx) {
-  // The check comes before the increment. The top-level node sees 0 and its child sees 1. A node
-  // nested kMaxDiscoveryTreeDepth levels below the top sees the limit and fails before any of its
-  // fields is read.
-  if (gTreeDepth >= kMaxDiscoveryTreeDepth) {
-    return Errorf("json: the discovery tree is nested deeper than %d nodes", kMaxDiscoveryTreeDepth);
+  // The check comes before this node joins the chain. The top-level node finds the chain empty and
+  // its child finds a depth of 1. A node nested kMaxDiscoveryTreeDepth levels below the top finds
+  // the limit and fails before any of its fields is read.
+  if (gInnermost && gInnermost->depth >= kMaxDiscoveryTreeDepth) {
+    return Errorf("json: the discovery tree is nested deeper than %d nodes%s", kMaxDiscoveryTreeDepth,
+                  DescribePlace(ctx));
   }
-  ++gTreeDepth;
-  error err = DecodeRecordJson(j, &out, RecordSchema<TreeNode>::Name(), RecordSchema<TreeNode>::Fields(), ctx);
-  // The counter falls back whether or not decoding failed. A rejected or broken document therefore
-  // leaves it unchanged for the next decode on this thread.
-  --gTreeDepth;
-  return err;
+  // The node leaves the chain whether or not decoding fails. A rejected or broken document
+  // therefore leaves the chain unchanged for the next decode on this thread.
+  const OpenNode node(j);
+  return DecodeRecordJson(j, &out, RecordSchema<TreeNode>::Name(), RecordSchema<TreeNode>::Fields(), ctx);
 }
 
 void JsonCodec<TreeNode>::ToJson(const TreeNode& v, Json& out) {
